The MCP fuzz target accepts silence for any line, so a session that drops a malformed line or a request goes unnoticed, leaving its client waiting. The fuzzer should crash when text that is not JSON, JSON that is not an object, or a plain request with a string or number id gets no reply.

The loop over `whole` calls `checkReply` when `session.handle` returns a string, and does nothing when it returns an empty optional. An empty optional is therefore accepted for any input. The contract of `handle` is narrower: it returns nothing for a notification or a response, and a reply line otherwise. A session that silently swallowed a parse error would break that contract, and this target would not catch it.

I want a counterpart to `checkReply` for the silent case, which I call `checkSilence`. It parses the line again with `parseJson` and decides whether silence is defensible. I could instead compute the expected reply for each line, but that would copy the session's dispatch into the fuzzer. Asking whether the line can be a notification or a response needs only a few members of the root object. If `parseJson` throws `UserError`, the line is neither of those, so the check aborts. The same holds for a root that is not an object, such as an array or a bare number.

For objects I stay careful. A message that carries `result` or `error` may count as a response even if it also has a `method`, and a method whose name starts with `notifications/` may be taken as a notification even with an id. How the session sorts these mixed forms still has to be checked, so silence stays acceptable for them. What remains is an object with a string `method` and a string or number `id`, and silence there is a failure.

Take the line `{"id":` and suppose `handle` returns nothing. Today the loop moves on to the next line; with the new check `parseJson` throws and the process aborts. The line `{"id":7,"method":"ping"}` behaves the same way: silence passes today and aborts afterwards. The line `{"method":"ping"}` has no id, so silence is accepted both before and after. Seed inputs for these three shapes would be useful, because random bytes probably seldom form a complete request.

@@ -56,6 +56,24 @@
     }
 }
 
+// Silence is right only for a notification or a response. Text that is not
+// JSON and JSON that is not an object are neither, and whoever sent a request
+// with a usable id waits for its answer.
+void checkSilence(std::string_view request) {
+    try {
+        JsonDocument in = parseJson(std::string(request));
+        const JsonValue root = in.root();
+        if (!root.isObject()) std::abort();
+        // Mixed forms may count as a response or a notification.
+        if (!root["result"].missing() || !root["error"].missing()) return;
+        const JsonValue method = root["method"];
+        if (!method.isString() || method.string().starts_with("notifications/")) return;
+        if (root["id"].isString() || root["id"].isNumber()) std::abort();
+    } catch (const UserError&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +98,11 @@
 
     McpSession session(fakeHooks(), {"Tembrel", "0"});
     for (const std::string& l : whole) {
-        if (std::optional<std::string> reply = session.handle(l)) checkReply(l, *reply);
+        if (std::optional<std::string> reply = session.handle(l)) {
+            checkReply(l, *reply);
+        } else {
+            checkSilence(l);
+        }
     }
     return 0;
 }
